When a row's alteration key cannot be built because the text in DTREDUCAOZ is not a date, or the text in VRALIQIMPRZ is not a number, the conversion error carries only the bad text. Nothing says which column held it or which of many rows is wrong, although Contador already names its column for the same kind of failure. Make the key builders report the dataset name when there is one, the column, and the values of the key columns before it. The error type, the keys themselves and Contador's messages must stay as they are.

The alteration keys are built by joining columns of the current row. ChaveReducao takes three columns through the small Texto helper and adds DTREDUCAOZ, read with AsDateTime and formatted as "ddmmyyyy". ChaveImposto takes that key, adds CDIMPOSTO and finishes with VRALIQIMPRZ, read with AsFloat and written by FloatToStr. The sale, item and document keys use Texto for every column they add.

The weak spots are the two typed reads. A text field read as a date or a number converts its text, and kal::EConvertError is thrown when that text does not convert; an empty text fails too. The exception leaves the key builder exactly as the conversion raised it, so it quotes the bad text and no more. With an empty text, the message quotes nothing useful at all.

The Contador overload that takes a field already deals with this. It catches kal::EConvertError and throws the same type again with the field name and a colon in front. The key builders deserve at least that much. They also have the whole row at hand, so they can do better: the columns before the failing one are the branch, the till and the reduction number, and those values lead straight to the record.

Take a dataset named cdsImpostoRedZ whose VRALIQIMPRZ is held as text and contains "7.5", on a station whose decimal separator is a comma. The other columns are CDFILIAL "0001", CDCAIXA "002", NRECFREDZ "000123", DTREDUCAOZ 5 March 2024 and CDIMPOSTO "01". Today ChaveImposto throws the bare conversion text about '7.5'. Someone reading it has to guess the column and then search the rows by hand.

With the new code the same row gives a message that begins "cdsImpostoRedZ: VRALIQIMPRZ (CDFILIAL '0001', CDCAIXA '002', NRECFREDZ '000123', DTREDUCAOZ '05032024', CDIMPOSTO '01'): " and then continues with the same conversion text. The date in the parentheses is in the key's own day-first form. I keep it so because that is how it stands in the counter's text, and a person may want to compare the two.

The simplest alternative is a try block around each typed read, as Contador does. That names the column, but the context would need separate code in ChaveReducao and ChaveImposto. Composition is a further obstacle: ChaveImposto receives the reduction part as one finished string, so when VRALIQIMPRZ fails it no longer knows where the branch ends and the till begins. A useful message needs the list of columns, not the joined text.

So I describe each key as data. A ColunaChave holds a column name and a FormaChave, which says whether the value goes in as text, as a day-first date or as the shortest decimal. One function, MontaChave, walks such a list, appends each part and handles a conversion failure in a single place. ParteDaChave makes the same three calls that the builders make now, AsString, FormatDateTime over AsDateTime and FloatToStr over AsFloat, so a row that converts gives the same key.

The present composition has one virtue that I want to keep: the tax key starts with the reduction key by construction, and the item keys start with the sale key. Writing a full list for every function would leave that to discipline. Instead I keep one list per family and let the shorter keys take its first columns through std::span. The kal date-time header already relies on the three-way comparison operator, so the language version that provides span is in use.

Taking the first four columns of a list depends on a number that a later change could leave behind. If someone inserted a column near the front, ChaveReducao would silently lose its date and no counter would match any more. I therefore put a static_assert beside each count that checks the name of the last column it covers. A mismatch then stops the build and cannot reach a file.

The context is assembled only when a conversion fails. LugarNaChave reads the preceding columns again from the row, which is safe because the cursor has not moved and those columns have just been converted successfully. A row that converts pays nothing for it beyond the try block. The column names remain views of string literals, so the dataset's field lookup, which remembers names by their address, should keep working as it does now.

The dataset name goes first, followed by a colon, as the dataset's own errors are prefixed. It is omitted when the name is empty, so an unnamed dataset gives a message that starts with the column. I catch only kal::EConvertError. A missing column still throws EDatabaseError, which names the field itself, and wrapping it would repeat the name and change a message that needs no help.

One small difference comes with the loop. In a chain of string additions the order in which the operands are evaluated is not fixed, so when both DTREDUCAOZ and VRALIQIMPRZ are bad, today's code does not promise which of them is reported. MontaChave goes from left to right, so the date is always reported first. A NULL in either column, unless it is held as text, is not a conversion failure and still gives the zero date or 0.

Contador keeps its message to the letter. Both places now share RelancaEm, which puts a location in front of the text and throws the same type, so the rule that callers catch one kind of error is written once. I do not add the dataset to Contador's text: a Field offers its name but not its owner's, and that message should not change here. The comment at the top of the file gains a sentence about how failed conversions are reported.

Existing checks on the keys, such as ChaveItem giving "0001001420003" and ChaveItemCancelado adding "P1" to it, should pass untouched, and they guard the prefixes. New tests should use a text DTREDUCAOZ holding "31/02/2024" and a text VRALIQIMPRZ holding "7.5". They should expect kal::EConvertError and check the dataset name, the column and the preceding values in the message. One more case with an unnamed dataset should confirm that the message starts with the column name.

@@ -5,9 +5,14 @@
  * the answer to decide the question-mark fill. The check behind the group can be the in-memory
  * store or the prefetching one, which keeps the fetched keys and remembers the order of the
  * questions.
+ *
+ * A text that does not convert is reported with the place it came from: the column for a counter;
+ * the dataset, the column and the key columns before it for an alteration key.
  */
 #include "Cli_kal00700/registers/rules.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "Cli_kal00700/format/format.h"
@@ -18,6 +23,16 @@
 
 namespace cli::registers {
 
+namespace {
+
+// Throws a conversion error again with the place of the bad value in front of its text. The type
+// stays the same, so callers catch one kind of error while the text tells where to look.
+[[noreturn]] void RelancaEm(const std::string& lugar, const kal::EConvertError& e) {
+  throw kal::EConvertError(lugar + ": " + e.what());
+}
+
+}  // namespace
+
 std::string Valor(double value, int width) { return cli::ValorDigitos(value, width); }
 
 std::string Quantidade(double value, int width) { return cli::QuantidadeDigitos(value, width); }
@@ -33,9 +48,8 @@
   try {
     return Contador(field.AsString(), width);
   } catch (const kal::EConvertError& e) {
-    // Rethrown with the same type, so callers catch one kind of error while the text tells which
-    // column held the bad value.
-    throw kal::EConvertError(field.FieldName() + ": " + e.what());
+    // A field knows its own name but not its row, so the column is all that can be told here.
+    RelancaEm(field.FieldName(), e);
   }
 }
 
@@ -107,32 +121,118 @@
 }
 
 namespace {
-std::string Texto(const ds::Dataset& row, std::string_view column) { return row.FieldByName(column).AsString(); }
+
+// How a column is written in an alteration key. The key must match the counter's text character by
+// character, so the date is day first here, unlike the year-first field text.
+enum class FormaChave {
+  Texto,    // as stored
+  Data,     // "ddmmyyyy"
+  Decimal,  // the shortest decimal text
+};
+
+struct ColunaChave {
+  std::string_view nome;
+  FormaChave forma = FormaChave::Texto;
+};
+
+using Colunas = std::span<const ColunaChave>;
+
+// One list serves a family of keys: the shorter keys are its first columns, so a longer key always
+// starts with the shorter ones. Each assertion ties a count to the last column it covers.
+constexpr ColunaChave kColunasImposto[] = {
+    {"CDFILIAL"},
+    {"CDCAIXA"},
+    {"NRECFREDZ"},
+    {"DTREDUCAOZ", FormaChave::Data},
+    {"CDIMPOSTO"},
+    {"VRALIQIMPRZ", FormaChave::Decimal},
+};
+constexpr std::size_t kPartesReducao = 4;
+static_assert(kColunasImposto[kPartesReducao - 1].nome == "DTREDUCAOZ");
+
+constexpr ColunaChave kColunasItemCancelado[] = {
+    {"CDFILIAL"},
+    {"CDCAIXA"},
+    {"NRSEQVENDA"},
+    {"NRSEQUITVEND"},
+    {"CDPRODUTO"},
+};
+constexpr std::size_t kPartesVenda = 3;
+constexpr std::size_t kPartesItem = 4;
+static_assert(kColunasItemCancelado[kPartesVenda - 1].nome == "NRSEQVENDA");
+static_assert(kColunasItemCancelado[kPartesItem - 1].nome == "NRSEQUITVEND");
+
+constexpr ColunaChave kColunasDocumento[] = {
+    {"NRSERIEEFCDOCNF"},
+    {"NRSEQECFDOCNF"},
+};
+
+std::string ParteDaChave(const ds::Dataset& row, const ColunaChave& coluna) {
+  const ds::Field& field = row.FieldByName(coluna.nome);
+  switch (coluna.forma) {
+    case FormaChave::Data: return kal::FormatDateTime("ddmmyyyy", field.AsDateTime());
+    case FormaChave::Decimal: return kal::FloatToStr(field.AsFloat());
+    case FormaChave::Texto: break;
+  }
+  return field.AsString();
+}
+
+// The place of a value that did not convert: the dataset, when it has a name, the column, and the
+// key columns before it with their values, which single out the record. Those columns have already
+// been converted for this row, so reading them again does not fail.
+std::string LugarNaChave(const ds::Dataset& row, const ColunaChave& coluna, Colunas antes) {
+  std::string lugar;
+  if (!row.Name().empty()) lugar = row.Name() + ": ";
+  lugar += coluna.nome;
+  if (antes.empty()) return lugar;
+  std::string_view separador = " (";
+  for (const ColunaChave& c : antes) {
+    lugar += separador;
+    lugar += c.nome;
+    lugar += " '" + ParteDaChave(row, c) + "'";
+    separador = ", ";
+  }
+  return lugar + ")";
+}
+
+// Joins the columns in order, without separators. Only conversion errors get the place added: the
+// dataset's own errors name the field already.
+std::string MontaChave(const ds::Dataset& row, Colunas colunas) {
+  std::string chave;
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    try {
+      chave += ParteDaChave(row, colunas[i]);
+    } catch (const kal::EConvertError& e) {
+      RelancaEm(LugarNaChave(row, colunas[i], colunas.first(i)), e);
+    }
+  }
+  return chave;
+}
+
 }  // namespace
 
-// The date is day first here, unlike the year-first field text, because the key must match the
-// counter's text character by character.
 std::string ChaveReducao(const ds::Dataset& row) {
-  return Texto(row, "CDFILIAL") + Texto(row, "CDCAIXA") + Texto(row, "NRECFREDZ") +
-         kal::FormatDateTime("ddmmyyyy", row.FieldByName("DTREDUCAOZ").AsDateTime());
+  return MontaChave(row, Colunas(kColunasImposto).first(kPartesReducao));
 }
 
 std::string ChaveImposto(const ds::Dataset& row) {
-  return ChaveReducao(row) + Texto(row, "CDIMPOSTO") + kal::FloatToStr(row.FieldByName("VRALIQIMPRZ").AsFloat());
+  return MontaChave(row, kColunasImposto);
 }
 
 // Columns are joined as stored, so their leading zeros matter: "0001", "002" and "0000000015" give
 // 00010020000000015.
 std::string ChaveVenda(const ds::Dataset& row) {
-  return Texto(row, "CDFILIAL") + Texto(row, "CDCAIXA") + Texto(row, "NRSEQVENDA");
-}
-
-std::string ChaveItem(const ds::Dataset& row) { return ChaveVenda(row) + Texto(row, "NRSEQUITVEND"); }
-
-std::string ChaveItemCancelado(const ds::Dataset& row) { return ChaveItem(row) + Texto(row, "CDPRODUTO"); }
+  return MontaChave(row, Colunas(kColunasItemCancelado).first(kPartesVenda));
+}
+
+std::string ChaveItem(const ds::Dataset& row) {
+  return MontaChave(row, Colunas(kColunasItemCancelado).first(kPartesItem));
+}
+
+std::string ChaveItemCancelado(const ds::Dataset& row) { return MontaChave(row, kColunasItemCancelado); }
 
 std::string ChaveDocumento(const ds::Dataset& row) {
-  return Texto(row, "NRSERIEEFCDOCNF") + Texto(row, "NRSEQECFDOCNF");
+  return MontaChave(row, kColunasDocumento);
 }
 
 std::string TextoContadorAlteracao(std::string_view tabela, std::string_view campo, std::string_view chave) {
